Which tables go into a period's archive, and in what form, is hard to follow in the staging of a period backup. One long loop mixes overlapping name tests, the saving of files, the rewriting of the current-period setting and the wording of failures, and the period list and the settings are recognised by name fragments plus a list lookup. Please restructure it so that the choice for a table is made in one place and each special table has its own routine. Files, manifest, progress steps and messages must stay exactly as they are, because existing archives and the restore depend on them.

StageBackupPeriod currently does four jobs in one loop. For every table name it decides whether the archive keeps the table, it saves the file, it appends the name to the manifest, and it turns a failed file operation into an mv::DbError. The loop is correct as far as I can tell, but to learn what happens to one table I have to read every branch and work out which condition wins. This routine decides what a user gets back after a restore, so that question should have a short answer.

The conditions are harder to read than the rule they express. The period list is recognised by upper.contains of "TBXTJZQ" together with IsSharedBackupTable(upper), and the settings by the same pair with "TBSYSMSG". IsSharedBackupTable accepts only one of the fixed upper-cased names, and the only such name containing "TBXTJZQ" is TBXTJZQ itself. The substring test therefore amounts to an equality test. In the last branch, name.contains(period) is implied by IsBackupPeriodTable, which requires "TB", the period and an underscore at the start of the name, and the test for "TB" is implied by every entry of kSharedTables.

None of this produces a wrong archive today. The cost comes with the next special table: whoever adds one has to repeat the pair of tests, put the branch before the general one, and remember the manifest.append and the failure helper. Leaving out the append gives an archive that contains a file its manifest does not name, and nothing in the loop would point that out.

I want one function, tableRole, that answers with a TTableRole: NotKept, AsItStands, PeriodList or Settings. It upper-cases the name once, compares it for equality with the two special names, and only then asks IsSharedBackupTable and IsBackupPeriodTable. Checking the special names first matters, because both are also in kSharedTables and would otherwise be saved as they stand. The function only looks at names and never touches the database.

The two special names become the constants kPeriodListTable and kSettingsTable, and kSharedTables uses those constants in place of its literals. That way the list and the decision cannot drift apart through a typing mistake. The constants have to be defined before the list, because objects in one source file are initialised in the order of their definitions. The setting's key DQYWQ becomes a constant as well, since it is the third name the special treatment rests on.

The saving goes into a small class, TPeriodStaging, which holds the connection, the period, the folder and the manifest. I considered free functions instead, but each of them would need the connection, the directory, the period, the error text and the fault, and the manifest would still have to be passed around separately. A map from table name to a lambda would also work, but for two special tables it is more machinery than a switch. The switch has no default label, so a compiler with the usual warnings can report a role that is added later and not handled.

The failure helpers are the other awkward part. savedOrThrow receives the result of the save and, in the same call, the error and the fault that this save fills in. It works only because both are references that are read after the save has run, and the present comment has to warn about that. With m_error and m_fault as members, check takes just the result: its argument is evaluated before the body reads the members, so no warning is needed.

The two kinds of failure text must stay distinct. A table file that was not written is told through TemporaryFolderFaultText when the fault is known, and by the error text when the fault is None, for example when the table is missing. A settings file that cannot be read back, and a manifest that cannot be written, are told by their error text alone. I therefore do not send those two through check. They throw mv::DbError(m_error) directly, which is what saveOrThrow does now, and the result does not depend on what an earlier save left in m_fault.

Take period 200404 and the names tbxtjzq, TB200404_CLRK and TB200405_CLRK. Today the first name takes the first branch and is saved with only the rows where f_jzq <= 200404. The second falls through to the last branch and is saved whole, and the third matches nothing. Under tableRole they get PeriodList, AsItStands and NotKept. The same two files result, the manifest lists the same two names in the same order, and step is still called three times, because it stays in the loop outside the staging class.

The settings follow the same sequence as before: the table is saved, read back, changed in memory and saved over the same file. If the rows are (DQYWQ, 200406) and (QTCS, 1), the present loop writes (DQYWQ, 200404) and leaves the second row alone, and rowsNamingPeriod gives exactly that. It changes only the first row with that key, it still trims and upper-cases the key before comparing, and it still skips rows with fewer than two columns. When no such row exists, the rows come out unchanged, as they do now.

I did think about rewriting the setting in the select statement, or building the table data directly from a query, to save the first write. Both would need the column names or the column types to be worked out here, while the round trip through the file gets them from the table-file layer. A settings table is probably small, so the gain would not justify the risk of a file whose column types differ from those in existing archives.

Two details of the saved form look like accidents, and I am keeping them on purpose. The period list always goes into a file named tbxtjzq, while its manifest entry carries the name as the database spells it. Every other file takes the database's spelling. Archives written so far have this form, and the restore has to read old and new ones alike, so I say it in a comment next to savePeriodList and do not tidy it up.

The outer contract does not move. StageBackupPeriod keeps its signature, and it still refuses a malformed period before anything is written. The benchmark and the tests call it directly with a list of names and a folder, without a step, so the optional step has to go on working. Everything new sits in the unnamed namespace and calls IsSharedBackupTable and IsBackupPeriodTable, which the header already declares, so their later definition in the file is no obstacle.

A test should pin the staged folder from outside, because the new types are private to the file. I would stage one period from a list that holds both special tables in mixed case, a table of that period, a table of a later period and an unrelated name. The checks are the set of files, the manifest's entries and order, the highest f_jzq in the period list, the value beside DQYWQ and the number of steps. A second case with a folder that does not exist should still end in an mv::DbError.

@@ -3,7 +3,8 @@
  * expanded into a list, and for each period the matching tables are saved as files in a temporary
  * folder, a manifest is added and the folder is packed. Tables shared by all periods go into each
  * archive, with the period table cut off at the backed-up period and the current-period setting
- * rewritten to it. Lower routines throw database errors, which the top routine turns into the
+ * rewritten to it. tableRole() alone decides which of these ways a table takes, and TPeriodStaging
+ * writes its file. Lower routines throw database errors, which the top routine turns into the
  * message of its result. Periods run in order, so archives finished before a failure remain listed
  * as written.
  */
@@ -31,12 +32,39 @@
 
 namespace {
 
+// The two shared tables that are not saved as they stand: the list of periods and the settings.
+const QString kPeriodListTable = QStringLiteral("TBXTJZQ");
+const QString kSettingsTable = QStringLiteral("TBSYSMSG");
+// The key of the setting that names the current period.
+const QString kCurrentPeriodKey = QStringLiteral("DQYWQ");
+
 const QStringList kSharedTables = {"TBCZYQX", "TBKJKMDZ", "TBPRNCELL", "TBPRNCELLDATA", "TBPRNFORMCOL", "TBPRNFORMDATA", "TBPRNINV",
                                    "TBPRNLABEL", "TBPRNLINE", "TBPRNPROJECT", "TBPRNSOURCENAME", "TBQX", "TBQXDZ", "TBSTDPRNCOL",
-                                   "TBSTDPRNFOOT", "TBSTDPRNHEAD", "TBSTDPRNPRJ", "TBSYSMSG", "TBXTJZQ", "TBZGMX", "TBZTMX", "TB_CONTRACT",
+                                   "TBSTDPRNFOOT", "TBSTDPRNHEAD", "TBSTDPRNPRJ", kSettingsTable, kPeriodListTable, "TBZGMX", "TBZTMX", "TB_CONTRACT",
                                    "TB_CONTRACTTYPE", "TB_TEMPLATE",
                                    // The lines of the provisionally valued goods, which belong with TBZGMX.
                                    "TBZGMXMX"};
+
+// How the archive of a period treats a table of the database.
+enum class TTableRole {
+    NotKept,    // left out
+    AsItStands, // a table of the period or a shared one, saved unchanged
+    PeriodList, // only the rows up to the period
+    Settings,   // every row, with the period named as the current one
+};
+
+// The name may be in any case. The two special tables are shared ones too, so they are told apart
+// first.
+TTableRole tableRole(const QString &name, const QString &period)
+{
+    const QString upper = name.toUpper();
+    if (upper == kPeriodListTable)
+        return TTableRole::PeriodList;
+    if (upper == kSettingsTable)
+        return TTableRole::Settings;
+    const bool kept = IsSharedBackupTable(upper) || IsBackupPeriodTable(name, period);
+    return kept ? TTableRole::AsItStands : TTableRole::NotKept;
+}
 
 // On false, year and number keep their earlier values. "200404" gives 2004 and 4.
 bool readCode(const QString &code, int &year, int &number)
@@ -48,22 +76,96 @@
     return true;
 }
 
-// Turns a failed file operation into the exception that database calls throw, so the caller needs
-// one catch for both.
-void saveOrThrow(bool ok, const QString &error)
-{
-    if (!ok)
-        throw mv::DbError(error);
-}
-
-// A table file that could not be written in the staging folder is told by the temporary
-// folder and why (a full disk, ...). The fault is taken by reference: it is read only after
-// the save that sets it.
-void savedOrThrow(bool ok, const QString &error, const mv::FileFault &fault)
-{
-    if (!ok)
-        throw mv::DbError(fault == mv::FileFault::None ? error : TemporaryFolderFaultText(fault));
-}
+// The rows of the settings table with the period named as the current one. They are rebuilt, since
+// a loaded table's rows are read-only. Just the first row of the key is changed, and the size test
+// protects the access to the second column.
+mv::TableRows rowsNamingPeriod(const mv::TableRows &rows, const QString &period)
+{
+    mv::TableRows result;
+    bool named = false;
+    for (QVariantList row : rows) {
+        if (!named && row.size() > 1 && row[0].toString().trimmed().toUpper() == kCurrentPeriodKey) {
+            row[1] = period;
+            named = true;
+        }
+        result.append(row);
+    }
+    return result;
+}
+
+// The staging folder of one period while it is filled. A failed file operation is thrown as the
+// exception that database calls throw, so the caller needs one catch for both.
+class TPeriodStaging {
+public:
+    TPeriodStaging(mv::Connection &conn, const QString &period, const QString &folder)
+        : m_conn(conn), m_period(period), m_dir(folder), m_manifest{kBackupManifestHeader, g_sProgramVersion}
+    {
+    }
+
+    // Saves the table if the archive keeps it, and only then names it in the manifest.
+    void add(const QString &name)
+    {
+        switch (tableRole(name, m_period)) {
+        case TTableRole::NotKept:
+            return;
+        case TTableRole::AsItStands:
+            check(mv::saveTable(m_conn, name, m_dir.filePath(name), &m_error, &m_fault));
+            break;
+        case TTableRole::PeriodList:
+            savePeriodList(name);
+            break;
+        case TTableRole::Settings:
+            saveSettings(name);
+            break;
+        }
+        m_manifest.append(name);
+    }
+
+    // The header, the program version and then one table name per entry.
+    void writeManifest()
+    {
+        if (!WriteListFile(m_dir.filePath(m_period + QStringLiteral(".Txt")), m_manifest, &m_error))
+            throw mv::DbError(m_error);
+    }
+
+private:
+    // Rows of later periods are left out, since their tables are not in this archive. The codes
+    // are six digits, so text order is also time order. The file's name is always in lower case,
+    // while the manifest has the name as the database spells it.
+    void savePeriodList(const QString &name)
+    {
+        QSqlQuery q = m_conn.query(QStringLiteral("select * from ") + name + QStringLiteral(" where f_jzq <= ?"), {m_period});
+        check(mv::saveTableFile(q, m_dir.filePath(QStringLiteral("tbxtjzq")), &m_error, &m_fault));
+    }
+
+    // The table is saved, read back, changed in memory and saved again over the same file. The
+    // database itself keeps its own current period.
+    void saveSettings(const QString &name)
+    {
+        const QString path = m_dir.filePath(name);
+        check(mv::saveTable(m_conn, name, path, &m_error, &m_fault));
+        mv::TableData data;
+        if (!mv::readTableFile(path, data, &m_error))
+            throw mv::DbError(m_error);
+        data.rows = rowsNamingPeriod(data.rows, m_period);
+        check(mv::saveTableFile(data, path, &m_error, &m_fault));
+    }
+
+    // A table file that could not be written is told by the temporary folder and why (a full
+    // disk, ...), or by the error itself where no fault of the folder is known.
+    void check(bool saved) const
+    {
+        if (!saved)
+            throw mv::DbError(m_fault == mv::FileFault::None ? m_error : TemporaryFolderFaultText(m_fault));
+    }
+
+    mv::Connection &m_conn;
+    QString m_period;
+    QDir m_dir;
+    QStringList m_manifest;
+    QString m_error;
+    mv::FileFault m_fault = mv::FileFault::None;
+};
 
 } // namespace
 
@@ -125,53 +227,15 @@
 {
     if (!mv::isPeriodCode(period))
         throw mv::DbError(QStringLiteral("业务期“%1”不对").arg(period));
-    const QDir dir(folder);
-    QStringList manifest = {kBackupManifestHeader, g_sProgramVersion};
-    QString error;
-    mv::FileFault fault = mv::FileFault::None;
+    TPeriodStaging staging(conn, period, folder);
     for (const QString &name : tableNames) {
-        const QString upper = name.toUpper();
-        // Rows of later periods are left out, since their tables are not in this archive. The
-        // codes are six digits, so text order is also time order.
-        if (upper.contains(QLatin1String("TBXTJZQ")) && IsSharedBackupTable(upper)) {
-            QSqlQuery q = conn.query(QStringLiteral("select * from ") + name + QStringLiteral(" where f_jzq <= ?"), {period});
-            savedOrThrow(mv::saveTableFile(q, dir.filePath(QStringLiteral("tbxtjzq")), &error, &fault), error, fault);
-            manifest.append(name);
-        } else if (upper.contains(QLatin1String("TBSYSMSG")) && IsSharedBackupTable(upper)) {
-            // The table is saved, read back, changed in memory and saved again over the same file.
-            // The database itself keeps its own current period.
-            mv::TableData data;
-            QString tmp = dir.filePath(name);
-            savedOrThrow(mv::saveTable(conn, name, tmp, &error, &fault), error, fault);
-            saveOrThrow(mv::readTableFile(tmp, data, &error), error);
-            // The saved copy names the backed-up period as current; rows are rebuilt since a
-            // loaded table's rows are read-only.
-            mv::TableRows rows;
-            bool named = false;
-            // Each row is copied so that it can be edited. Just the first row keyed DQYWQ is
-            // changed, and the size test protects the access to the second column.
-            for (QVariantList row : data.rows) {
-                if (!named && row.size() > 1 && row[0].toString().trimmed().toUpper() == QLatin1String("DQYWQ")) {
-                    row[1] = period;
-                    named = true;
-                }
-                rows.append(row);
-            }
-            data.rows = rows;
-            savedOrThrow(mv::saveTableFile(data, tmp, &error, &fault), error, fault);
-            manifest.append(name);
-        } else if ((name.contains(period) && IsBackupPeriodTable(name, period))
-                   || (upper.contains(QLatin1String("TB")) && IsSharedBackupTable(upper))) {
-            savedOrThrow(mv::saveTable(conn, name, dir.filePath(name), &error, &fault), error, fault);
-            manifest.append(name);
-        }
+        staging.add(name);
         // Called for skipped tables too, so the progress count ends at the number of table names.
         if (step)
             step();
     }
-    // The manifest is written last, when the names of all saved tables are known. It holds the
-    // header, the program version and then one table name per entry.
-    saveOrThrow(WriteListFile(dir.filePath(period + QStringLiteral(".Txt")), manifest, &error), error);
+    // The manifest is written last, when the names of all saved tables are known.
+    staging.writeManifest();
 }
 
 TBackupResult BackupPeriodData(mv::Connection &conn, const QString &folder, const QString &start, const QString &end,
